The equaliser module's documentation accepts a block of any number of samples and says that longer ones are worked through in pieces of at most maxBlock. The chain tests never send an empty block, nor one longer than maxBlock, so an error at either end of that range would go unnoticed. Please cover both ends: a single channel must match the sample-by-sample chain, and a stereo pair must match its two single channels, bit for bit, including with sections switched off and with a gain changed midway. The existing checks stay as they are.

The contract I want to pin down is in the module's header. OroModule::process takes any number of samples and works in pieces of at most maxBlock, which is kMaxLaneBlock, or 2048. processPair promises the same bits as two separate calls. The kernels' header repeats that blocks of any length go in pieces of kMaxLaneBlock. Two lengths are special under that wording: zero, where nothing should happen, and anything above 2048, where a second piece begins.

The pair test drives its modules through inGrowingBlocks over 6000 samples. That helper takes blocks of 1 to 64 samples, then 127, 128, 129, 255, 256, 257, 383, 511 and 512, and starts again. These lengths are chosen around the kernels' internal runs, and they do that job well. However, the shortest is 1 and the longest is 512, so every call fits within a single piece and no call is empty.

The gap matters because the joint between two pieces is where state has to be carried over. At sample 2048 of a long block, the filter memories and a running gain ramp must continue exactly as if there were no joint. A mistake in that hand-over would be inaudible to a test whose blocks stop at 512, and it would appear only when a host renders with a large buffer.

Empty blocks are the other end. A host may send one to deliver parameter changes without audio, and the module's own comment allows any count. Code that reads the last sample of a block, or that advances something once per call, can go wrong with a count of zero even though it is right for a count of one. I have no sign that the kernels do this. The point is that nothing here would show it.

I considered adding 0 and the long lengths to inGrowingBlocks itself. That helper lives in a shared header, so every other test that uses it would change its block sequence too. It also has a practical problem: the list would have to be run to its end, and a full round of the present lengths already takes 4638 samples. The 6000 samples of the pair test would end before most of the new lengths came up.

So I give this file its own fixed list, kEdgeLengths, expressed through OroModule::maxBlock rather than the number 2048. It holds 0, 1, one less than a piece, a piece, one more than a piece, two pieces, and two pieces plus one, with empty blocks between the larger ones and at both ends. If maxBlock changes, the lengths follow it. The sample total, kEdgeSamples, is summed from the list, so the two cannot drift apart.

With maxBlock at 2048 the total is 1 + 2047 + 2048 + 2049 + 4096 + 4097, which is 14338 samples. Each length runs once, in order, and none is clipped. The last empty block starts at sample 14338, one past the end of the vector. Forming that pointer is valid as long as nobody reads through it, and an address sanitizer run would catch a kernel that did.

One example shows the difference. Today the largest call the pair test makes has a count of 512, which is one piece with no joint. Under the new list the last long call has a count of 4097, which means pieces of 2048, 2048 and 1. The final piece of one sample is the harshest joint, since a kernel that runs several filters staggered has no room to fill up there. The second example is a count of 0: the pair test never makes that call now, and the new list makes it six times.

For one channel I compare against referenceSample, which works on a copy of the module's state and has no notion of blocks at all. That makes it the right judge here, because neither an empty block nor a joint exists for it. If an empty block moved a filter memory or took a ramp step, the next samples would differ from the chain. I also compare the mid gain and two section memories after the run, so that a difference left by the very last calls has a chance to show.

The single-channel test uses four settings: three bells, two shelves, no band, and the three bells with processing off. Each runs with both transformers off, with both transformers and the amplifier in, and with the amplifier out of circuit. The noise is scaled by 4, which should push some samples into the limiter. Since it is a TEST_P of OroModuleChainPaths, each combination runs at 512, 256 and 128 bits, or at the next narrower width that the processor has.

For the pair I reuse the existing case table, because its comparison of outputs and memories is exactly what I need. A new field, edgeBlocks, defaults to false, so the cases already there keep their block sequence and their 6000 samples. The new cases go at the end of the table, which also leaves the noise seeds of the earlier cases alone, as those are derived from caseIndex.

The four pair cases cover different routes. Equal bands should let both channels share the lanes, while different band selections should make the pair fall back as a whole. Sections switched off on one side take the per-lane fallback, which has its own smaller pieces of 512 samples, so a long block crosses two kinds of joint there. The fourth case starts with settled gains and restarts a ramp midway, so the ramp has to run across a joint.

The position of that midway change deserves care. Half of 14338 is 7169, and the first block starting at or after it starts at 10241, which is an empty one. The new gain is therefore followed directly by a call without samples and then by the block of 4097. That is the sequence of a host that sends parameter changes in an empty block, and the ramp must begin with the first real sample. The reference modules receive the same change at the same point.

I expect all of this to pass with the module as it stands, because it asks only for what the headers already promise. The remaining cost is run time: 14338 samples for each of twelve single-channel combinations and four pair cases on three paths, which is small. I leave two modules in series out, since processTwoLanePairs runs the second pair at a lag and its block lengths merit their own cases. The note at the top of the file should mention the new lengths.

@@ -1,7 +1,7 @@
 // The equaliser module's block processing against a plain sample-by-sample chain written in the
 // module's documented order, on copies of the module's own sections: the two must agree bit for
 // bit for every band code, with and without the circuit models, with disabled sections, across
-// block sizes.
+// block sizes, empty blocks and blocks longer than one of the module's pieces among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,49 @@
 {
     int lowStep, lowShelf, midStep, highStep, highShelf, proc;
 };
+
+// Block lengths at the ends of what the module takes: no samples at all, first, last and between
+// the others, and lengths around one and two of the pieces it works in.
+constexpr int kEdgePiece = OroModule::maxBlock;
+constexpr int kEdgeLengths[] = {0, 1, kEdgePiece - 1, 0, kEdgePiece,         0,
+                                kEdgePiece + 1, 0, 2 * kEdgePiece, 0, 2 * kEdgePiece + 1, 0};
+
+constexpr int sumOfEdgeLengths()
+{
+    int sum = 0;
+    for (int length : kEdgeLengths)
+        sum += length;
+    return sum;
+}
+constexpr int kEdgeSamples = sumOfEdgeLengths();
+
+// Calls process(at, count) over kEdgeSamples samples in blocks of kEdgeLengths, each once, and
+// midway() once, before the first block that starts at or after the half (an empty one).
+template <typename Process, typename Midway> void inEdgeBlocks(Process&& process, Midway&& midway)
+{
+    bool midwayDone = false;
+    int at = 0;
+    for (int count : kEdgeLengths)
+    {
+        if (!midwayDone && at >= kEdgeSamples / 2)
+        {
+            midway();
+            midwayDone = true;
+        }
+        process(at, count);
+        at += count;
+    }
+}
+
+// inEdgeBlocks (n is kEdgeSamples then) or inGrowingBlocks over n samples.
+template <typename Process, typename Midway>
+void inBlocks(bool edges, int n, Process&& process, Midway&& midway)
+{
+    if (edges)
+        inEdgeBlocks(process, midway);
+    else
+        inGrowingBlocks(n, process, midway);
+}
 } // namespace
 
 TEST(OroModuleChain, BlocksMatchTheSampleChainBitForBit)
@@ -200,6 +243,7 @@
     void (*midway)(OroModule& left, OroModule& right); // after half the samples, may be null
     bool infinityOnTheLeft = false;                    // one infinite sample in the left's noise
     bool settled = false;                              // gains at their targets, no ramp running
+    bool edgeBlocks = false;                           // empty and long blocks (kEdgeLengths)
 };
 } // namespace
 
@@ -284,6 +328,20 @@
          true, true},
         {"settled, a mid bell section switched off on one side", threeBells, threeBells, 3, 3, 1.0, 1.0,
          [](OroState&, OroState& r) { r.midBell.highPass.disable(); }, nullptr, false, true},
+        // Blocks without samples and blocks of several pieces, on the shared path and the fallbacks.
+        {"empty and long blocks, same bands", threeBells, threeBells, 3, 3, 6.0, 0.5, nullptr, nullptr, false,
+         false, true},
+        {"empty and long blocks, different band selections", threeBells, shelves, 3, 3, 1.0, 1.0, nullptr,
+         nullptr, false, false, true},
+        {"empty and long blocks, sections switched off on one side", threeBells, threeBells, 3, 3, 1.0, 1.0,
+         [](OroState& l, OroState& r)
+         {
+             l.dcBlocker.disable();
+             r.midBell.lowPass.disable();
+         },
+         nullptr, false, false, true},
+        {"empty and long blocks, settled, then a ramp restarted before an empty one", threeBells, threeBells, 3,
+         3, 1.0, 1.0, nullptr, [](OroModule& l, OroModule&) { setMidGain(l, 0.9); }, false, true, true},
     };
     int caseIndex = 0;
     for (const PairCase& c : cases)
@@ -302,7 +360,7 @@
         OroModule refLeft = left, refRight = right;
         OroState tweakedRefLeft = tweakedLeft, tweakedRefRight = tweakedRight;
 
-        const int n = 6000;
+        const int n = c.edgeBlocks ? kEdgeSamples : 6000;
         std::vector<double> l = noise(n, 100 + caseIndex), r = noise(n, 200 + caseIndex);
         for (int i = 0; i < n; ++i)
         {
@@ -312,7 +370,8 @@
         if (c.infinityOnTheLeft) l[1234] = INFINITY;
         std::vector<double> refL = l, refR = r;
 
-        inGrowingBlocks(
+        inBlocks(
+            c.edgeBlocks,
             n,
             [&](int at, int count)
             {
@@ -368,6 +427,32 @@
         }
         ++caseIndex;
     }
+}
+
+// A block may have any length: an empty one changes nothing, and one longer than maxBlock goes in
+// pieces whose joints leave no trace. The sample chain knows neither, so it is the measure.
+TEST_P(OroModuleChainPaths, EmptyAndLongBlocksMatchTheSampleChainBitForBit)
+{
+    const Settings settings[] = {
+        {4, 0, 4, 7, 0, 1}, {5, 1, 0, 2, 1, 1}, {0, 0, 0, 0, 0, 1}, {4, 0, 4, 7, 0, 0}};
+    for (const Settings& s : settings)
+        for (int models : {0, 3, 3 | 4})
+        {
+            OroModule m = configured(s, 0.8, 0.2, 0.7, models);
+            OroState reference = m.state();
+            SCOPED_TRACE(testing::Message() << "band code " << reference.bandCode << ", processing "
+                                            << s.proc << ", models " << models);
+            std::vector<double> x = noise(kEdgeSamples, static_cast<unsigned>(900 + models));
+            for (double& v : x)
+                v *= 4.0; // into the amplifier's limiter now and then
+            std::vector<double> y = x;
+            inEdgeBlocks([&](int at, int count) { m.process(y.data() + at, count); }, [] {});
+            for (int i = 0; i < kEdgeSamples; ++i)
+                ASSERT_EQ(y[i], referenceSample(reference, x[i])) << "sample " << i;
+            EXPECT_EQ(m.state().midGain, reference.midGain);
+            EXPECT_EQ(m.state().midBell.bandPass.y1, reference.midBell.bandPass.y1);
+            EXPECT_EQ(m.state().outputHighPass.x2, reference.outputHighPass.x2);
+        }
 }
 
 // The front stages' steady steps take a short way only while no filter output is below 2^-64
